On the advanced timers, a software break (BG written to EGR) raises its flag but leaves BDTR's MOE set, so the outputs keep driving. BDTR's AOE bit does nothing. Firmware that tests its emergency stop on the board therefore sees outputs that never switch off. A software break should clear MOE, and with AOE set, the next update event should set it again.

In generate, BG is handled like the other event bits: `regs_[SR] |= events & kEventFlags` raises the flag, then refresh_outputs and notify run. Nothing there touches BDTR, so MOE stays set and the outputs stay enabled after a software break. count has the matching gap. At an overflow it matches the channels whose compare value is 0 and then goes on to the one-pulse check, without looking at AOE. kMoe is the only BDTR bit that has a constant. I want BG to clear MOE, and AOE to set it again at an update event, which can come from UG or from counting.

Flipping the bit in regs_[BDTR] is not enough. The mask of outputs that counting can move probably depends on MOE, as does the check for complementary outputs, so both must be rebuilt when MOE changes. channels_changed is already the function to run after a BDTR write, and it refreshes the output levels too. I call it only when MOE really changes, so an ordinary EGR write or overflow does no extra work.

The obvious single home for AOE is update_event, but two cases argue against it. A write of UG and BG together would switch the outputs on and straight off again, and receivers would hear a pulse that should not exist. In generate I therefore decide MOE once: BG wins, otherwise a UG that is not suppressed by UDIS sets MOE if AOE is set. In count, I set MOE after the compare values of 0 have matched, so that a channel which toggles at 0 comes on at its new level instead of changing twice at the same clock. The condition `update && updates_enabled` excludes repetition overflows and UDIS.

Take an advanced timer with PSC 0, ARR 9, RCR 0, channel 1 enabled in PWM mode 1 with CCR1 at 4, and BDTR at 0xC000, which is MOE and AOE. Writing 0x80 to EGR at CNT 2 leaves BDTR at 0xC000 today, and the output stays high. With the change, BDTR becomes 0x4000 and the output goes low. Eight clocks later the counter overflows, BDTR returns to 0xC000, and the output is high again because 0 is below 4. With BDTR at 0x8000, BG leaves it at 0, and MOE stays clear until firmware writes it.

Tests should pin down both examples, the write of UG and BG together with AOE set and MOE clear, where the output must not change at all, and an overflow with repetitions left, which must leave MOE clear. Setting UDIS should hold MOE clear as well. If AOE enables a complementary output in the middle of a long count, the clocks left in that call are still counted, and the refusal probably comes at the next call. I accept that, because update events are already among the events the timer announces, so time normally stops there. Everything new sits under kAdvanced, so the other timer kinds are unaffected.

@@ -18,6 +18,8 @@
 namespace {
 constexpr std::uint32_t kOcPreload = 1u << 3;      // OCxPE, in a channel's byte of CCMR
 constexpr std::uint32_t kMoe = 1u << 15;           // BDTR
+constexpr std::uint32_t kAoe = 1u << 14;           // BDTR
+constexpr std::uint32_t kBg = 1u << 7;             // EGR
 constexpr std::uint32_t kEce = 1u << 14;           // SMCR
 constexpr std::uint32_t kComplementary = 0x444u;   // CCER's CC1NE to CC3NE
 
@@ -79,6 +81,19 @@
   }
   // CCxG, TG, COMG and BG raise the flags at the same bits of SR.
   regs_[SR] |= events & kEventFlags;
+  if constexpr (kAdvanced) {
+    // BG is a break by software, which clears MOE; with AOE an update event sets it again. The
+    // two are settled together, break first, so that UG and BG in one write give no pulse on the
+    // outputs.
+    const std::uint32_t before = regs_[BDTR];
+    const bool updated = (events & kUg) && (cr1() & kUdis) == 0;
+    if (events & kBg) {
+      regs_[BDTR] &= ~kMoe;
+    } else if (updated && (before & kAoe)) {
+      regs_[BDTR] |= kMoe;
+    }
+    if (regs_[BDTR] != before) channels_changed();
+  }
   refresh_outputs();
   notify();
 }
@@ -348,6 +363,14 @@
     for_each_channel(watched(), [&](unsigned ch) {
       if (ccr_active_[ch] == 0) match(ch);
     });
+    if constexpr (kAdvanced) {
+      // With AOE the update event sets MOE. This comes after the matches at 0, so that the outputs
+      // come on at the levels the new period starts with.
+      if (update && updates_enabled && (regs_[BDTR] & (kAoe | kMoe)) == kAoe) {
+        regs_[BDTR] |= kMoe;
+        channels_changed();
+      }
+    }
     // One-pulse mode must not stop at a repetition overflow, and the block step below needs to
     // start from a fresh repetition count.
     if (!update) continue;
